Simplify the doll window code without changing what it does. The rule that the main layout means "open" and the alternative layout means "quick-slot bar" is written out separately in `DollIsOpen`, in `AppActorHooks::IsDollOpen` and in the code that sinks the quick-slot bar. The step from an actor to its pocket set is also repeated, with its own null handling each time. The file's private helpers are split over two unnamed namespaces, with public functions between them. State each rule once and keep the private helpers together, so a reader can trust that all the queries agree. Callers must get the same results as today, including for a missing actor or pocket set.

The doll has two states, and both come from one flag on its pocket set: `m_AltLayout` false is the open window, and true is the quick-slot bar. Three places read that flag directly. `DollIsOpen` tests the actor, its `Inventory` and the negated flag in one expression. `AppActorHooks::IsDollOpen` tests the set and the negated flag. `SinkSet` returns early when the set is missing or the flag is false. They agree today, but only because each one spells out the same reading of the flag correctly.

The step from actor to set is repeated as well. `DollIsOpen` chains two null tests, `OpenDoll` uses a conditional expression, and `SinkDollQuickBar` guards the actor and leaves the set's null test to `SinkSet`. The layout adds to the noise: `DollIsOpen` and `OpenDoll` stand between two unnamed namespaces, so the private helpers are split around public functions.

I want three small private helpers. `DollOf` answers the actor's pocket set, or null without an actor. `ShowsMainLayout` and `ShowsQuickBar` answer the two readings of the flag. All of them accept null, so they compose: `DollIsOpen` becomes `ShowsMainLayout(DollOf(actor))`, and the hook asks `ShowsMainLayout` about the set it is given. With `DollIsOpen` and `OpenDoll` placed after the helpers, next to `SinkDollQuickBar`, a single unnamed namespace is enough.

It is tempting to keep one predicate and have `SinkSet` use its negation, but that would be wrong. A null set is neither open nor a bar. `!ShowsMainLayout(nullptr)` is true, so `SinkSet` would carry on and dereference null at `set->m_QuickPanel`. This case does occur, because `SinkSet` calls itself with `set->Pin(k)->Nested()`, which is null when the pin holds no container. Two predicates that both answer false for null avoid the trap, and the comment above them says so. I also considered having `AppActorHooks::IsDollOpen` and `DollIsOpen` call each other, but one takes a set and the other an actor, so a helper beneath both is cleaner.

Take an actor whose `Inventory` has `m_AltLayout` false. Today `DollIsOpen` evaluates true && true && true and answers true. With the helpers, `DollOf` answers the set and `ShowsMainLayout` answers true. With the flag true, both forms answer false. For a null actor, the present expression stops at its first operand and answers false, while the new one passes null from `DollOf` to `ShowsMainLayout`, which also answers false.

Now take `SinkDollQuickBar` when nothing is selected. Today the `if` around `MainSelected()` skips the call to `SinkSet`. With the new form, `DollOf` turns the null actor into a null set, `ShowsQuickBar` answers false, and `SinkSet` returns before it touches the list. If the selected actor's doll is open, `SinkSet` also returns at once, as it does now, so the containers' bars are not visited either. If the doll is a bar, the quick panel goes to the front first and the pins follow in the same order, so the resulting list order does not change.

`OpenDoll` keeps its steps and their order: it returns without a set, switches to the alternative layout when closing, and otherwise switches to the main layout before centring the panel. Only the lookup of the set goes through `DollOf`. I leave `SetDollOpen` alone, because it writes the flag instead of reading it, and its comment explains why it does nothing more. The public signatures stay as they are, so the HUD and the actor hooks need no change.

This should need no new behaviour tests, but a few checks would pin it down. `DollIsOpen` and `IsDollOpen` should agree for the same actor in both layouts, and should answer false for a null actor and a null set respectively. Sinking with nothing selected should leave the control list as it was. Sinking a doll in its bar layout with an empty pin should pass over that pin safely, since that is the case a careless merge of the two predicates would break.

@@ -18,21 +18,13 @@
   return h && ScreenManager::Current() == h ? &h->m_Controls : nullptr;
 }
 
-}  // namespace
+// The pocket set of the actor's doll, null without an actor.
+PocketSet* DollOf(ZMonster* actor) { return actor ? actor->Inventory : nullptr; }
 
-bool DollIsOpen(ZMonster* actor) { return actor && actor->Inventory && !actor->Inventory->m_AltLayout; }
-
-void OpenDoll(ZMonster* actor, bool open) {
-  PocketSet* set = actor ? actor->Inventory : nullptr;
-  if (!set) return;
-  if (!open) return set->UseAltLayout(true);
-  set->UseMainLayout(true);
-  // The window opens in the middle of the screen, whatever it was dragged to before.
-  if (Control* panel = set->m_MainPanel)
-    set->MoveTo(UiScreenWidth() / 2 - panel->m_Width / 2, UiScreenHeight() / 2 - panel->m_Height / 2);
-}
-
-namespace {
+// The layout flag read as the window's state: the main layout is the open
+// window, the alternative one the quick-slot bar. No set is neither of them.
+bool ShowsMainLayout(const PocketSet* set) { return set && !set->m_AltLayout; }
+bool ShowsQuickBar(const PocketSet* set) { return set && set->m_AltLayout; }
 
 void ToFront(ControlLink*& list, Control* c) {
   if (!c || !list || list->control == c) return;
@@ -45,19 +37,31 @@
 }
 
 void SinkSet(ControlLink*& list, PocketSet* set) {
-  if (!set || !set->m_AltLayout) return;
+  if (!ShowsQuickBar(set)) return;
   ToFront(list, set->m_QuickPanel);
   for (int k = 0; k < set->PinCount(); ++k) SinkSet(list, set->Pin(k)->Nested());
 }
 
 }  // namespace
 
+bool DollIsOpen(ZMonster* actor) { return ShowsMainLayout(DollOf(actor)); }
+
+void OpenDoll(ZMonster* actor, bool open) {
+  PocketSet* set = DollOf(actor);
+  if (!set) return;
+  if (!open) return set->UseAltLayout(true);
+  set->UseMainLayout(true);
+  // The window opens in the middle of the screen, whatever it was dragged to before.
+  if (Control* panel = set->m_MainPanel)
+    set->MoveTo(UiScreenWidth() / 2 - panel->m_Width / 2, UiScreenHeight() / 2 - panel->m_Height / 2);
+}
+
 void SinkDollQuickBar(ControlLink*& list) {
-  if (ZMonster* a = MainSelected()) SinkSet(list, a->Inventory);
+  SinkSet(list, DollOf(MainSelected()));
 }
 
 bool AppActorHooks::HasInventoryWindow() { return MainHud::Instance() != nullptr; }
-bool AppActorHooks::IsDollOpen(PocketSet* set) { return set && !set->m_AltLayout; }
+bool AppActorHooks::IsDollOpen(PocketSet* set) { return ShowsMainLayout(set); }
 // The flag only: the refresh that follows puts the chosen panel on the HUD.
 void AppActorHooks::SetDollOpen(PocketSet* set, bool open) {
   if (set) set->m_AltLayout = !open;
